On a bucket adapter without a consistent pair read, `read_target_cells` reads the target's head first and its floor second. If another client publishes and collects in between, the result mixes an old head with a newer floor. Rotation can then report a healthy target as damaged, or as having a floor without a head. The returned head and floor should belong to one state of the target. If the head moves at every one of a few readings, fail with a contract violation saying so. Targets that hold still must give the same cells as today.

`read_target_cells` takes both cells from one call to `read_cells` and decodes whatever comes back. `read_cells` uses the adapter's `cell_pair` when the adapter supports it. Otherwise it calls `head_get` and then `floor_get`, and counts a missing cell as absent. In that second case nothing ties the two answers together: the head belongs to one moment and the floor to a later one.

The difference matters because `verify_rotation_target` judges the floor before anything else. If a floor is present and is not the genesis revision, it returns the integrity error "key-rotation target floor disagrees with its genesis". That is a claim of damage, and it is only fair if the floor really stood beside the head in the same pair. With a mixed pair, the rotation accuses a bucket in which every cell is correct.

Here is an example on an adapter whose `cell_pair` answers nullopt. `head_get` returns H1, which names the genesis G. Another client then publishes on top of G until the head is H2, and a collection moves the floor to R2. `floor_get` now returns R2. Today the function returns H1 with floor R2, a pair that never existed, and the verification calls it an integrity failure. With the new reading, the first pair is H1 and R2, the second is H2 and R2, and the third is H2 and R2 again. The second and third heads agree, so the function returns H2 with R2. The rotation can then see that the target has moved on to other content, which `run_key_rotation` documents as a contract violation of its own.

The second example starts with an empty target. `head_get` reports missing, another client publishes and collects, and `floor_get` returns R2. Today the result is a floor without a head, which the rotation treats as a broken target. Under the new reading, the next pair has a head, so the headless pair is dropped and reading goes on until the head holds. A target that truly has a floor and no head gives the same absent head twice, and that pair is still returned, as the contract of `read_target_cells` promises.

Not every reading needs a second look. The adapter interface can read and swap a cell but has no operation that removes one. If the floor is absent when it is read, it was therefore already absent when the head was read a moment earlier, and the pair is sound. This is the usual case for a rotation, because a fresh target has no cells and a newly published genesis probably has no floor yet. Those targets keep a single `head_get` and a single `floor_get`.

When a floor is present, I take another reading and compare only the heads. If the next head has the same bytes, the first floor was read between two equal heads, so I return the first pair. I do not return the later one, because its floor was read after the second head and nothing confirms it yet. Comparing the raw bytes also follows the rule that the observation code states for detecting movement. A head that changes and then returns to identical bytes would escape this check, but a head carries an epoch, and swaps probably always raise it.

Comparing the whole pairs would be the obvious alternative, and `BucketCellPair` even has an equality operator for it. I decide against it because it is stricter than necessary. A floor may move while the head stands still, for example during a collection, and either floor value is then a true companion of that head. Requiring equal floors would only add readings and refusals.

I also consider repairing this in `verify_rotation_target`, since `resolve_retained_history` already checks that the cells did not move during its work. That check comes after the floor comparison, so it cannot prevent the false report, and it does nothing for the headless case. Fixing the reading itself covers both, and `verify_rotation_target` keeps its checks, their order and their texts. It only gains a comment that says why the floor comparison is justified.

The loop needs a bound, and I set it at four readings, the same number of attempts that history resolution allows itself. If all four heads differ, I do not return the last pair, because it could be just as mixed as the first. The function fails with a contract violation saying that the target head kept moving while its cells were read. That kind fits better than an integrity error: a rotation expects a target that nobody else writes to, and a head that moves at every reading shows another writer, not damage.

An adapter that supports `cell_pair` already gives both cells in one step, so comparing its readings would be wasted work. I therefore ask `cell_pair` directly and return its answer when there is one. Such a target sees exactly one call, as it does now. The cost falls on adapters without it: each later `read_cells` asks for the pair again before it falls back. That is a second call without a floor and a third when a floor is confirmed at once, and the answer should be cheap. Writing the fallback out here would avoid those calls but would duplicate the handling of missing cells that `read_cells` already does.

Errors keep their path. A failure of `cell_pair` or of any reading is returned unchanged, and decoding still starts only after the pair is chosen. The decoded values, including the conversion of wire errors, do not change for a target that holds still.

Tests should use an adapter that answers nullopt from `cell_pair` and plays a script of head and floor values. They should pin down the H1, R2, H2 sequence, the empty head followed by a published one, a steady floor without a head, and four different heads with a floor present, which must give the contract violation. It is also worth counting calls: one `head_get` and one `floor_get` without a floor, two of each with a steady floor, and a single `cell_pair` call when the adapter supports it.

@@ -1,5 +1,8 @@
-// The target side of key rotation: reading its cells, verifying a target that
-// already shows a head, and putting objects into it; see key_rotation.h.
+// The target side of key rotation: reading its cells as one state of the target,
+// verifying a target that already shows a head, and putting objects into it; see
+// key_rotation.h.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -7,12 +10,18 @@
 #include "exchange/history_resolution.h"
 #include "exchange/key_rotation.h"
 #include "exchange/key_rotation_internal.h"
+#include "storage/bucket_storage.h"
 #include "values/wire_error.h"
 
 namespace quorvel::exchange {
 namespace {
 
 using base::ErrorKind;
+
+// The most readings of the target's cells one read_target_cells takes while the head
+// moves between them. A rotation expects a target nobody else writes to, so a head
+// that moves at every one of them is another writer's.
+constexpr std::size_t kTargetCellReadings = 4;
 
 base::Result<> unverified(std::string_view message) {
   return base::fail(ErrorKind::Integrity, std::string(message));
@@ -66,6 +75,37 @@
   storage::BucketStorageAdapter& target_;
 };
 
+// The target's head and floor bytes as they stood together at one moment.
+//
+// An adapter with a consistent pair read answers at once. Without one, read_cells
+// reads the head and then the floor, and a writer between the two reads can pair an
+// old head (or none) with a floor that never stood beside it:
+// - A reading without a floor is never mixed. No operation of the adapter removes a
+//   cell, so the floor was absent when the head was read, too.
+// - A reading with a floor is accepted once the next reading shows the same head
+//   bytes: that head then stood before and after the floor was read. The floor of
+//   the next reading is not compared; it may move under a head that stands still.
+//
+// A floor without a head that stays so is returned like any other pair.
+base::Result<storage::BucketCellPair> read_settled_cells(storage::BucketStorageAdapter& target) {
+  QV_ASSIGN_OR_RETURN(std::optional<storage::BucketCellPair> pair, target.cell_pair());
+  if (pair) return std::move(*pair);
+
+  QV_ASSIGN_OR_RETURN(storage::BucketCellPair cells, read_cells(target));
+  for (std::size_t readings = 1; cells.floor; ++readings) {
+    if (readings == kTargetCellReadings) {
+      return base::fail(ErrorKind::ContractViolation,
+                        "key-rotation target head kept moving while its cells were read");
+    }
+    QV_ASSIGN_OR_RETURN(storage::BucketCellPair next, read_cells(target));
+    // The earlier pair is the confirmed one; the floor in `next` was read after the
+    // last head seen.
+    if (next.head == cells.head) return cells;
+    cells = std::move(next);
+  }
+  return cells;
+}
+
 }  // namespace
 
 namespace rotation_detail {
@@ -78,7 +118,9 @@
 }  // namespace rotation_detail
 
 base::Result<RotationTargetCells> read_target_cells(storage::BucketStorageAdapter& target) {
-  QV_ASSIGN_OR_RETURN(storage::BucketCellPair cells, read_cells(target));
+  // Both cells are judged together by the rotation, so they must come from one state
+  // of the target, also when the adapter can only read them one after the other.
+  QV_ASSIGN_OR_RETURN(storage::BucketCellPair cells, read_settled_cells(target));
   RotationTargetCells decoded;
   if (cells.floor) {
     QV_ASSIGN_OR_RETURN(decoded.floor, values::wire_to_runtime(values::decode_floor(*cells.floor)));
@@ -93,6 +135,8 @@
                                       const RotationTargetCells& cells,
                                       const RotationGenesis& genesis) {
   const values::Digest& target_revision = genesis.revision_digest;
+  // read_target_cells gives both cells of one state of the target, so a floor that
+  // disagrees here stood beside this head; it is not the floor of a later one.
   if (cells.floor && *cells.floor != target_revision) {
     return unverified("key-rotation target floor disagrees with its genesis");
   }
